The tests of the setting window's model never ask `EditedItemFacts` directly for an item's decimals and limits. A wrong minute limit, or a lower limit read from the wrong block, could therefore go unnoticed. Please cover a unit-wide item, a one-decimal item, both parts of a step time and a limit that follows a stored value. Also check that asking leaves the edit context alone.

The comment at the top names what the tests are about: caption texts, the display of a unit and pattern, the visibility rules, the origin text and the drop-down change rule. The decimals and limits of a single item are not in that list, and `EditedItemFacts` is not called directly by any test. The header promises two things about it: it finds the same facts as `SelectItem`, and it leaves the edit context alone. The redraw probably depends on the same limits, but a check through captions and marks only sees them once they are rendered as text, and only for the values that happen to be out of range.

I add a `DisplayTest` case that calls the function with a small table, because that fixture already has a unit with its defaults loaded. Extending a redraw test instead would mean storing a bad value for each item and parsing range strings. The numbers are clearer as stored integers. For `Otim`, for example, I expect one decimal with limits 1 and 9999, which reads as 0.1 to 999.9 on the window. `Cyc` is the plain counterpart, with no decimals and limits 1 to 120.

Two inputs deserve the most care. The first is `Tm`, where one stored value is shown as two labels. Time part 0 must give 0 to 99 and time part 1 must give 0 to 59. If the time part were ignored, the second row would get 99 as its high limit and fail, whereas today no direct check would notice. The second is `Olh`, whose low limit is the `Oll` stored in the same block. I store 20 in block 2 and 5 in block 3, so the expected limits are 20 to 105 and 5 to 105. A lookup that always used one block, or a fixed 0, would fail on at least one of the two rows. Setting both values explicitly also keeps these rows independent of the default `Oll`.

The second promise needs an edit context that no row could produce by accident. I point it at `Dp` on unit 1, with three decimals and limits of -7 and 7, while the table asks about `kUnit`. After the loop I compare the unit, code, decimals and both limits with those values. `EditContext` declares no equality operator, so I compare the fields one by one. A lookup that selected the item in the shared context and forgot to restore it would be caught here, which matters because the window and its keypad show what that context holds.

I leave out items whose limits depend on the input's rated range, since their expected numbers would need the rated tables and would pin more than this function's own contract. Nothing in the program has to change. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The setting window's model: caption texts with their clamp, the display of
-// a unit and pattern, the type record's visibility rules, the origin text and
-// the drop-down change rule.
+// a unit and pattern, the decimals and limits of one item, the type record's
+// visibility rules, the origin text and the drop-down change rule.
 #include "settings/setting_window_model.h"
 
 #include "core/format_value.h"
@@ -227,6 +227,41 @@
     EXPECT_EQ(state.edit.EditPattern, 2);
 }
 
+// The decimals and limits of one item in stored form, found without touching the edit context.
+TEST_F(DisplayTest, ItemFactsGiveDecimalsAndLimitsAndKeepTheEditContext)
+{
+    // Olh's low limit is the Oll of the same block.
+    unit().block[2].Oll = 20;
+    unit().block[3].Oll = 5;
+    // The context points at another unit and item, with values none of the cases gives.
+    state.edit.EditUnit = 1;
+    state.edit.EditCode = SettingCode::Dp;
+    state.edit.EditDecimals = 3;
+    state.edit.EditLow = -7;
+    state.edit.EditHigh = 7;
+    struct Case {
+        std::string what;
+        int code, index, timePart;
+        int decimals, low, high;
+    };
+    const std::vector<Case> cases{
+        {"unit-wide item", SettingCode::Cyc, 0, 0, 0, 1, 120}, {"one decimal", SettingCode::Otim, 0, 0, 1, 1, 9999},
+        {"hours", SettingCode::Tm, 8, 0, 0, 0, 99},            {"minutes", SettingCode::Tm, 8, 1, 0, 0, 59},
+        {"Oll of block 2", SettingCode::Olh, 2, 0, 0, 20, 105}, {"Oll of block 3", SettingCode::Olh, 3, 0, 0, 5, 105},
+    };
+    for (const Case& c : cases) {
+        const ItemFacts facts = EditedItemFacts(state, kUnit, 0, c.code, c.index, c.timePart);
+        EXPECT_EQ(facts.decimals, c.decimals) << c.what;
+        EXPECT_EQ(facts.low, c.low) << c.what;
+        EXPECT_EQ(facts.high, c.high) << c.what;
+    }
+    EXPECT_EQ(state.edit.EditUnit, 1);
+    EXPECT_EQ(state.edit.EditCode, SettingCode::Dp);
+    EXPECT_EQ(state.edit.EditDecimals, 3);
+    EXPECT_EQ(state.edit.EditLow, -7);
+    EXPECT_EQ(state.edit.EditHigh, 7);
+}
+
 TEST(SettingControls, NamesAndLookupsAgree)
 {
     // Covers every code with a group and a control, every index of its group (at least one) and
